The test for interface sizes beyond the screen uses one screen, 1000 x 700, where 170 % (1020 x 680) is too wide but not too high. A size menu that ignored the screen's height could therefore go unnoticed there. Please also cover a screen where only the height is too small, with and without Shift, and a screen with room for 170 %, where the size is available without Shift.

The `SmallScreen` view manager in this test always answers `getMaxEditorSize` with 1000 and 700. The comment above it says that the sizes stop fitting from 170 %, which is 1020 x 680. At that size the width is 20 over the limit, while the height is still 20 below it. The first size that is refused is therefore refused because of its width alone, and the height of 700 plays no part in that decision.

That leaves a regression open. Suppose the menu compared only the width: on this screen it would still refuse 1020 against 1000 and still accept 960 x 640 at 160 %, exactly as a correct menu does. With a screen of 2000 x 650 the two differ. 160 % is 640 high and fits. 170 % is 680 high and does not fit, although its width of 1020 is far below 2000. A correct menu leaves the scale at 1.6 there, while a menu that looks only at the width would move it to 1.7.

The fixed numbers are what stand in the way, so I turn them into two members of `SmallScreen`, `screenWidth` and `screenHeight`, which start at 1000 and 700. The checks already in the test keep the limits they have now. The alternative is a second test with its own view manager, but it would repeat the presenter, the root and the pane only to change two numbers. Changing the limits on the same view manager is shorter, and it also checks that the menu follows the limit in force when it opens. This relies on the menu asking for the limit on each opening, which it probably does, because `getMaxEditorSize` is a virtual query with no visible notification attached to it.

The order of the new steps matters, because a refused choice shows only as a scale that does not move. The Shift check leaves the scale at 1.7, so a refused 170 % straight after it would prove nothing. I therefore choose 160 % first on each new screen, which sets the scale to 1.6 and also shows that a fitting size is still available. On the 2000 x 650 screen, 170 % must then leave 1.6 in place without Shift and give 1.7 with Shift. On the 2000 x 1000 screen, 170 % must give 1.7 without Shift, which rules out a menu that always blocks that size.

Each step queues a choice, presses the pane and reads the scale, so a small lambda, `pick`, keeps the five checks to one line each. I reuse only the 160 % and 170 % entries, since their sizes are already settled. I also keep clear of a screen that matches a size exactly: nothing here says whether the comparison is strict, and the test should not fix that by accident. The comment about the 1000 x 700 screen has to say that this is only the starting size.

@@ -254,14 +254,17 @@
 
 TEST(PaneMenus, SizesBeyondTheScreenAreDisabledUnlessShiftIsHeld) {
     Quiet quiet;
-    // A screen of 1000 x 700: from 170 % (1020 x 680) on the sizes do not fit.
+    // The screen starts at 1000 x 700: from 170 % (1020 x 680) on the sizes do not fit. The
+    // later checks change its size.
     struct SmallScreen : viewtest::TestViewMan {
         using TestViewMan::TestViewMan;
+        int32_t screenWidth = 1000;
+        int32_t screenHeight = 700;
         // Returning true reports a limit, with the width and height passed back through the
         // references.
         bool getMaxEditorSize(int32_t& w, int32_t& h) override {
-            w = 1000;
-            h = 700;
+            w = screenWidth;
+            h = screenHeight;
             return true;
         }
     };
@@ -293,6 +296,24 @@
     // at a scale of 1.6, since sizes are computed from the unscaled 600 x 400.
     pane->mouseDown(&at, 2 | 1);
     EXPECT_FLOAT_EQ(vm.getScale(), 1.7f);
+
+    // Chooses a size from the pane's menu and returns the scale that results.
+    const auto pick = [&](const char* size, uint32_t modifiers) {
+        menus.choose(size);
+        pane->mouseDown(&at, modifiers);
+        return vm.getScale();
+    };
+    // The height limits on its own too: 680 exceeds 650 although 1020 fits the width of 2000.
+    // Each screen starts from 160 %, so that a refused 170 % shows as an unchanged scale.
+    vm.screenWidth = 2000;
+    vm.screenHeight = 650;
+    EXPECT_FLOAT_EQ(pick("160% - 960 x 640", 2), 1.6f);
+    EXPECT_FLOAT_EQ(pick("170% - 1020 x 680", 2), 1.6f) << "too high, though not too wide";
+    EXPECT_FLOAT_EQ(pick("170% - 1020 x 680", 2 | 1), 1.7f);
+    // With room in both dimensions the same size needs no Shift.
+    vm.screenHeight = 1000;
+    EXPECT_FLOAT_EQ(pick("160% - 960 x 640", 2), 1.6f);
+    EXPECT_FLOAT_EQ(pick("170% - 1020 x 680", 2), 1.7f);
 }
 
 }  // namespace view_pane_menus_test
